The Generate File tests stop early. After undoing typing and a Generate File, they never redo the whole sequence. A run confirmed with Yes despite duplicate names is never undone. The refusal cases put the bad character in the second colour or have a line feed in the prefix, so a bad code behind a good colour goes unchecked, as does a comma in the prefix. Please cover these sequences, plus a second run with three colours, and check that a refused run leaves the row names and the undo history alone. A table out of step with its text could otherwise go unnoticed.

The text box and List1 are two copies of the same car, and Generate File changes both. The risk these tests guard against is that one copy moves and the other does not. The hand-edit test undoes until nothing is left and then compares the text with kCar and the row count with 4. It stops there, so the way forward through the same history is not exercised in that test.

Redoing everything is the natural counterpart. The redo has to pass through the Generate File step, which must restore the table, and then through the typing, which must restore only text. I take the row names before the End key and the typing, and I take the text after "xy" has been typed. After a full undo and a full redo, the text has to equal the second value and the table has to equal the first. With the present lines, a redo that restored the text but left List1 at 4 rows would pass this test.

Two small helpers, undoAll and redoAll, keep this readable. The existing loop on isUndoAvailable moves into the first one, and the second mirrors it with isRedoAvailable and the existing redo helper. I prefer this to calling the document's undo directly, because the key press goes through the same route a user takes. I also prefer it to a fixed number of redo calls, because how Qt groups typed characters into steps is not something this test should depend on.

The duplicate-name test ends when the Yes run has shown "Done" and the table has more names than before. That proves the run happened, but not that the user can take it back. This run matters most for Undo, because the user has just agreed to something doubtful. I therefore undo once and compare the text and the names with the values captured before the question, then redo once and compare both with the grown state.

One undo is the right number here. replaceTableText is declared to replace the whole text as one step that Undo takes back, with an item undone and redone alongside it. In the cases that click cmdWrite twice, the single undo must land on the result of the first run and not on the loaded file. Since before and namesBefore are captured after that first run, the same comparison serves the single-run cases and the second-run cases alike.

The Yes run also gives a cheap check on the No answer. If No really changed nothing, clicking again must ask exactly the same question, so the recorded questions must be that question twice. FakeDialogs appends to its questions list on each call, and this test clears only the messages, so the first question is still in the list. The extra parentheses around the two-element QStringList are needed because QCOMPARE is a macro and would otherwise split on the comma.

The second-run case uses the colours 01 and 02 and expects "2 new rows", the first being "ab1202body". With 01, 02 and 03, the second run would repeat the two names for 02 and the two for 03, so the question should say "4 new rows" and still name "ab1202body" first. Rows made by the first run also begin with ab12. If the second run copies them as well, a copy of ab1202body for 03 is named ab120302body, which clashes with nothing and does not alter the count. This case separates a count over all colours from one that stops after the first copied colour.

For refusals, the colour cases have the bad code in position 2. The first colour probably stands for the car's own rows, so no good colour comes before the bad one that could have produced copies. With 01, 02 and "0,3", a generator that checked each colour only as it reached it would already have appended the copies for 02. The expected reason is the existing comma wording with "Colour 3" and character 2. The other addition is the prefix "P,F", which should be refused with "The prefix holds a comma at character 2" and the same ending.

The refusal body checks the text and the row count of 4. A row count alone would miss a cell 0 that was rewritten in place, so I compare the names from before and after too. I also compare availableUndoSteps on both sides of the click. Comparing two readings is better than demanding zero, since it asks only that the refused click adds no step and assumes nothing about what the load leaves in the history. Without this, a refusal that replaced the text with an identical text would give the user an Undo that seems to do nothing.

Both new refusal cases go after the existing three, so the comment saying that the third row covers the ";" separator stays true. The existing checks all remain, and the new expectations rest on behaviour that the program already promises through its message wording and its undo step. What still has to be checked by running the tests is the exact wording for the combinations not covered before, namely the comma in the prefix and the third colour.

@@ -48,6 +48,13 @@
     else
       QTest::keyClick(window_->txtPVQ, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   }
+  // These go to either end of the undo history, however many steps Qt makes of the typing in it.
+  void undoAll() {
+    while (window_->txtPVQ->document()->isUndoAvailable()) undo();
+  }
+  void redoAll() {
+    while (window_->txtPVQ->document()->isRedoAvailable()) redo(false);
+  }
   QString text() const { return window_->txtPVQ->tableText(); }
   // Loads kCar as "ab12" with the prefix PF and adds `colours`.
   [[nodiscard]] bool loadWithColours(const QStringList& colours) {
@@ -107,11 +114,19 @@
     QVERIFY(loadWithColours({"01", "02"}));
     click(window_->cmdWrite);
     window_->txtPVQ->setFocus();
+    const QStringList generatedNames = tableNames(window_->List1);
     QTest::keyClick(window_->txtPVQ, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(window_->txtPVQ, "xy");
-    while (window_->txtPVQ->document()->isUndoAvailable()) undo();
+    const QString edited = text();
+    undoAll();
     QCOMPARE(text(), QString::fromLatin1(kCar));
     QCOMPARE(window_->List1.rowCount(), std::size_t(4));
+
+    // Redoing it all passes the Generate File's step again, so the generated table comes back with
+    // the text, and the typing after it comes back as text.
+    redoAll();
+    QCOMPARE(text(), edited);
+    QCOMPARE(tableNames(window_->List1), generatedNames);
   }
 
   // A run that would give a new row the name of another asks first; No
@@ -126,6 +141,11 @@
         << QStringList{"01", "02"} << true
         << "2 new rows would get a name that another row has too, the first \"ab1202body\". "
            "The game finds a row by its name, so it would see only one of them.";
+    // Each of the colours 02 and 03 repeats its two names.
+    QTest::newRow("second run with three colours")
+        << QStringList{"01", "02", "03"} << true
+        << "4 new rows would get a name that another row has too, the first \"ab1202body\". "
+           "The game finds a row by its name, so it would see only one of them.";
     QTest::newRow("the same colour twice")
         << QStringList{"01", "02", "02"} << false
         << "2 new rows would get a name that another row has too, the first \"ab1202body\". "
@@ -160,6 +180,20 @@
     click(window_->cmdWrite);
     QCOMPARE(dialogs_->messageTexts(), QStringList{"Done"});
     QVERIFY(tableNames(window_->List1).size() > namesBefore.size());
+    // The No left everything as it was, so the second click asked the very same question.
+    QCOMPARE(dialogs_->questions, (QStringList{question, question}));
+
+    // The confirmed run is one undo step like any other, for the text and the table alike. After
+    // a second run, that step leads back to the first run's result, not to the load.
+    const QString grown = text();
+    const QStringList grownNames = tableNames(window_->List1);
+    window_->txtPVQ->setFocus();
+    undo();
+    QCOMPARE(text(), before);
+    QCOMPARE(tableNames(window_->List1), namesBefore);
+    redo(false);
+    QCOMPARE(text(), grown);
+    QCOMPARE(tableNames(window_->List1), grownNames);
   }
 
   // A code holding a separator is refused with its name and position, and
@@ -183,6 +217,15 @@
         << "PF" << QStringList{"01", "0;2"} << ";"
         << "Colour 2 holds the row separator at character 2, which would break its cell in the "
            "car file: a cell cannot hold a comma, the row separator, a CR or an LF.";
+    // Colour 02 is sound and comes first, so its copies must not be made before the refusal.
+    QTest::newRow("comma in a colour after a sound one")
+        << "PF" << QStringList{"01", "02", "0,3"} << "\n"
+        << "Colour 3 holds a comma at character 2, which would break its cell in the car file: "
+           "a cell cannot hold a comma, the row separator, a CR or an LF.";
+    QTest::newRow("comma in the prefix")
+        << "P,F" << QStringList{"01", "02"} << "\n"
+        << "The prefix holds a comma at character 2, which would break its cell in the car file: "
+           "a cell cannot hold a comma, the row separator, a CR or an LF.";
   }
   void codesThatWouldBreakACellAreRefused() {
     QFETCH(QString, prefix);
@@ -195,11 +238,16 @@
     // case the third row checks.
     typeInto(window_->Text3, separator);
     const QString before = text();
+    const QStringList namesBefore = tableNames(window_->List1);
+    const int undoStepsBefore = window_->txtPVQ->document()->availableUndoSteps();
 
     click(window_->cmdWrite);
     QCOMPARE(dialogs_->messageTexts(), QStringList{"The variants were not generated."});
     QCOMPARE(dialogs_->messages[0].details, reason);
     QCOMPARE(text(), before);
+    QCOMPARE(tableNames(window_->List1), namesBefore);
+    // A refused run is no step of its own, so Undo has nothing of it to take back.
+    QCOMPARE(window_->txtPVQ->document()->availableUndoSteps(), undoStepsBefore);
     // There are still 4 rows, so no copy was appended before the refusal.
     QCOMPARE(window_->List1.rowCount(), std::size_t(4));
   }
